The page tests never press the top bar's home button, and they try only a few of the moves between pages. A button that works from one page but not from another would go unnoticed.

Please cover moving by the top bar in both directions between home, history and settings without an account, and between those three and the address book once signed in. After each move, the requested page must be the one shown and the window must still fit the screen. Also check that asking for the address book from the settings without an account leads home, and that the bar still works afterwards.

The opening comment of this file says where the top bar leads: the settings with their "Info" sub-page, the history and, after a sign-in, the address book. The home page is missing from that list, although it has a button of its own, which is button 0 in the numbering that ShowPage uses. The home page does turn up in the sign-in loop, but only because a click on button 1 without an account ends there. That checks a redirect and says nothing about the home button.

The second gap is the starting page. A person can press any of these buttons from any page, while the first test follows one fixed route. If the settings page kept hold of the person when home was pressed, or the address book did not hand over to the settings, that route would still pass. What I want covered is the pair of pages, in both directions, because that is where a page-change handler can go wrong.

I need a small description of a page: its button number and the name the log gives it. The four pages are home with 0 and Page_Home, the address book with 1 and Page_Rubrica, the history with 2 and Page_Cronologia, and the settings with 3 and Page_Opzioni. The administrative area stays out of this table. Without an account it only opens a box, and I have no page name for what it does after a sign-in, so an expectation there would be a guess.

For one move, ShowPage already does the important part: it clicks the button and waits until the text logged after the click contains the line for the wanted page. On its own that accepts a page that appears and is immediately replaced by another one. I therefore look up the last page-shown line since the click and require it to name the requested page. For a move to the settings, a log with Page_Opzioni followed by Page_Home satisfies ShowPage, but it fails this second check if the Page_Home line is there when the log is read.

The window also has to stay inside the 1280x720 screen after a move, which is the promise the opening comment makes for every page. Shot checks this, but it also saves a picture, and one picture per move would fill the output folder with near copies. So the move makes the same rectangle check itself and saves nothing. It first waits up to 30000 ms for FindTopBar, because the log line may come slightly before the new page is drawn.

The walk must not ask for the page that is already showing. ShowPage waits for a new log line, and a click on the current page's button probably changes nothing and logs nothing, so the wait would run out. The walk therefore treats the first page of its list as the one on screen and never moves from a page to itself. From each page it goes to every later page in the list and back, and then steps on to the next page.

With home, history and settings, the walk goes home to history and back, home to settings and back, then to history, from there to settings and back, and finally to settings once more. That is 8 clicks for 6 ordered pairs, the two extra ones being the steps from one starting page to the next. With four pages it is 15 clicks for 12 pairs. An exact tour without repeats would save three clicks in the longer case, but it would be harder to read, and repeating a move does no harm.

Consecutive clicks in this walk always land on different buttons. This matters because two quick clicks at the same spot could be taken for a double click, whereas the top bar's buttons are at least 80 pixels wide and their centres are well apart. The walk can therefore continue as soon as a page is confirmed, without fixed pauses.

The signed-in walk belongs at the end of the first test. At that point ShowPageOnceSignedIn has succeeded and the address book is on screen, so the sign-in has finished and button 1 no longer leads to the box. Starting the list with the address book fits that state. A separate test would need another program start and another sign-in, and the first test already pays for both.

The walk without an account gets a test of its own, because the first test relies on being on the history page when it clicks the address book: it expects a Page_Home line after that click. If I went home before it, the program would already be there and the line might not come. A fresh start leaves that sequence alone. The new walk ends on the settings, which is the starting page I want for the next check.

That check is the address book asked for from the settings without an account. The loop in the first test already describes the expected outcome: a box with the button's title, one line saying that nobody is signed in, and the home page shown for button 1. I move the loop's body into a helper that takes the button, the title and the picture name, so that both starting pages are held to the same expectations. Everything the loop checks today stays, including the box's closing, and its pictures keep the names sign_in_first_1 and sign_in_first_4.

After the box is closed, the new test moves from home to the history and back to home. This shows that the box does not leave the bar blocked and that the page named in the log as home is one the bar can really leave. Without the second half, the test would stop at a closed box, which is a weaker statement than a person being able to carry on.

The helpers use fatal assertions, and in a void function those end only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed move also ends the walk and the test, and the following clicks do not start from an unknown page. A failure has to say which move it was, so each one carries a trace such as "Page_Opzioni to Page_Home". That text is built with std::string, which needs its own include.

The main assumption left is that leaving the settings unchanged behaves the same with an account as without one. The first test already goes from the settings straight to the history without an account, and nothing is altered on the page during the walk, so a question about unsaved changes is unlikely. The opening comment also needs a sentence about the home button and the moves between pages, since it would otherwise describe less than the tests cover.

@@ -2,7 +2,8 @@
 // bar's buttons lead to the settings (and their "Info" sub-page), the history and, once signed
 // in to an account, the address book (before, it and the administrative area ask the person to
 // sign in first); every page keeps the window inside the screen. Each page is saved as a
-// screenshot in the build's tests/pages folder.
+// screenshot in the build's tests/pages folder. The buttons of these pages and the home button
+// also lead from each of the pages to each other one, whichever the person comes from.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -29,6 +31,72 @@
 
 namespace {
 
+// A page the top bar leads to: its button, and its name in the log.
+struct BarPage {
+  int button;
+  const char* name;
+};
+constexpr BarPage kHome{0, "Page_Home"};
+constexpr BarPage kAddressBook{1, "Page_Rubrica"};
+constexpr BarPage kHistory{2, "Page_Cronologia"};
+constexpr BarPage kSettings{3, "Page_Opzioni"};
+
+// Whether Page is the page that Log names last as shown.
+bool shownLast(const QString& Log, const QString& Page) {
+  const qsizetype last = Log.lastIndexOf(ProgramPages::pageShown(QString()));
+  return last >= 0 && Log.mid(last).startsWith(ProgramPages::pageShown(Page));
+}
+
+// Clicks the button of To while From is shown: To is shown and stays, with the top bar on it
+// and the window inside the screen.
+void moveOn(ProgramPages& P, const BarPage& From, const BarPage& To) {
+  SCOPED_TRACE(std::string(From.name) + " to " + To.name);
+  const QString page = QString::fromLatin1(To.name);
+  const qsizetype mark = P.Log().size();
+  ASSERT_TRUE(P.ShowPage(To.button, page)) << P.Log().right(3000).toStdString();
+  ASSERT_TRUE(waitForCondition([&] { return P.FindTopBar(); }, 30000));
+  EXPECT_TRUE(shownLast(P.Log().mid(mark), page)) << P.Log().mid(mark, 3000).toStdString();
+  EXPECT_TRUE(QRect(0, 0, 1280, 720).contains(P.main))
+      << P.main.width() << "x" << P.main.height() << "+" << P.main.x() << "+" << P.main.y();
+}
+
+// Goes by the top bar between each two of Pages, in both directions. The first of them is the
+// page shown at the start, the last the one shown at the end.
+void walkTopBar(ProgramPages& P, const std::vector<BarPage>& Pages) {
+  for (size_t i = 0; i < Pages.size(); ++i) {
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(moveOn(P, Pages[i - 1], Pages[i]));
+    }
+    for (size_t j = i + 1; j < Pages.size(); ++j) {
+      ASSERT_NO_FATAL_FAILURE(moveOn(P, Pages[i], Pages[j]));
+      ASSERT_NO_FATAL_FAILURE(moveOn(P, Pages[j], Pages[i]));
+    }
+  }
+}
+
+// Clicks a button that needs an account while nobody is signed in: the box Title and one line
+// of the log ask the person to sign in first, and the address book leads to the home page (from
+// another one). Saves the screen as Picture and closes the box.
+void asksToSignIn(ProgramPages& P, int Button, const char* Title, const QString& Picture) {
+  SCOPED_TRACE(Title);
+  const QString box = QString::fromLatin1(Title);
+  const auto shown = [&] {
+    const auto windows = topLevelWindows(P.Display(), 100, 50);
+    return std::any_of(windows.begin(), windows.end(), [&](const TopWindow& w) { return w.Title == box; });
+  };
+  const qsizetype mark = P.Log().size();
+  ASSERT_TRUE(P.FindTopBar());
+  clickAt(P.Display(), P.barX[size_t(Button)], P.barY);
+  ASSERT_TRUE(waitForCondition(shown, 30000)) << P.Log().right(3000).toStdString();
+  EXPECT_EQ(P.Log().mid(mark).count(QStringLiteral("nobody signed in: asked to sign in first")), 1);
+  if (Button == kAddressBook.button) {
+    EXPECT_TRUE(P.Log().mid(mark).contains(ProgramPages::pageShown(QString::fromLatin1(kHome.name))));
+  }
+  P.Shot(Picture);
+  ASSERT_TRUE(closeWindow(P.Display(), box));
+  ASSERT_TRUE(waitForCondition([&] { return !shown(); }, 30000));
+}
+
 TEST(PagesProgram, EveryPageFitsTheScreenAndTheTopBarLeadsToIt) {
   ProgramPages p;
   ASSERT_TRUE(p.Start()) << p.Log().right(4000).toStdString();
@@ -48,23 +116,7 @@
   // sign in first, in a box of their own and in the log; the address book leads to the home
   // page, where the sign-in is.
   for (const auto& [button, title] : {std::pair{1, "Address book"}, std::pair{4, "Administrative area"}}) {
-    SCOPED_TRACE(title);
-    const QString box = QString::fromLatin1(title);
-    const auto shown = [&] {
-      const auto windows = topLevelWindows(p.Display(), 100, 50);
-      return std::any_of(windows.begin(), windows.end(), [&](const TopWindow& w) { return w.Title == box; });
-    };
-    const qsizetype mark = p.Log().size();
-    ASSERT_TRUE(p.FindTopBar());
-    clickAt(p.Display(), p.barX[size_t(button)], p.barY);
-    ASSERT_TRUE(waitForCondition(shown, 30000)) << p.Log().right(3000).toStdString();
-    EXPECT_EQ(p.Log().mid(mark).count(QStringLiteral("nobody signed in: asked to sign in first")), 1);
-    if (button == 1) {
-      EXPECT_TRUE(p.Log().mid(mark).contains(ProgramPages::pageShown(QStringLiteral("Page_Home"))));
-    }
-    p.Shot(QStringLiteral("sign_in_first_%1").arg(button));
-    ASSERT_TRUE(closeWindow(p.Display(), box));
-    ASSERT_TRUE(waitForCondition([&] { return !shown(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(asksToSignIn(p, button, title, QStringLiteral("sign_in_first_%1").arg(button)));
   }
 
   // The address book needs an account: signed in from the home page, the button leads to it.
@@ -72,6 +124,26 @@
   ASSERT_TRUE(p.SignIn(QStringLiteral("ada"), QStringLiteral("pw12345")));
   ASSERT_TRUE(p.ShowPageOnceSignedIn(1, QStringLiteral("Page_Rubrica"), signIn)) << p.Log().mid(signIn, 6000).toStdString();
   p.Shot(QStringLiteral("page_address_book"));
+
+  // Signed in, the address book is a page like the others: each leads to each other one.
+  ASSERT_NO_FATAL_FAILURE(walkTopBar(p, {kAddressBook, kHome, kHistory, kSettings}));
+  EXPECT_TRUE(p.program->running());
+}
+
+// Without an account, the home page, the history and the settings lead to one another. The
+// address book asked for from the settings leads home, and once its box is closed the top bar
+// leads on from there.
+TEST(PagesProgram, TheTopBarLeadsFromEachPageToEachOtherWithoutAnAccount) {
+  ProgramPages p;
+  ASSERT_TRUE(p.Start()) << p.Log().right(4000).toStdString();
+  ASSERT_NO_FATAL_FAILURE(walkTopBar(p, {kHome, kHistory, kSettings}));
+
+  // The walk ended on the settings.
+  ASSERT_NO_FATAL_FAILURE(
+      asksToSignIn(p, kAddressBook.button, "Address book", QStringLiteral("sign_in_first_from_settings")));
+  ASSERT_NO_FATAL_FAILURE(moveOn(p, kHome, kHistory));
+  ASSERT_NO_FATAL_FAILURE(moveOn(p, kHistory, kHome));
+  p.Shot(QStringLiteral("page_home_again"));
   EXPECT_TRUE(p.program->running());
 }
 
